A ping counts as good as soon as a reply arrives, even if the reply does not carry the data that we sent. A path that cuts the payload short or alters bytes therefore looks healthy to someone who is testing the link. When a reply returns a different amount of data than the request carried, the user should see a display message that gives both sizes. For IPv4 targets, altered bytes should be reported too, with their number and the first difference. The message should come before the reply event. Reply count and error code must stay as they are, and an intact reply should add no message.

The ping engine sends a known payload and gets an echo back, and an echo is by definition the same data. At present, nothing in `Ping` checks that. After the send-echo call it stores the error code, copies the reply record into `FReply` and fires the reply event with the count. The buffer `reply` also holds the returned data, because it is sized for the record plus the whole payload, but that data goes out of scope unread.

This matters because damaged or shortened data is one of the things people ping with larger sizes to find. A link that delivers every packet but alters some bytes gives a reply count of 1 and a last error of `IP_SUCCESS`. A listener could compare `Reply().DataSize` with `Size()` by itself, but it has no way to see the bytes, since `FReply` keeps only the 28-byte record. The comparison therefore belongs here, where both the payload and the reply buffer are still alive.

Take a 56-byte IPv4 request whose reply returns 20 bytes. Under the present lines, `FReply.DataSize` becomes 20, `TriggerEchoReply(1)` fires and no message says that anything is wrong. With the new check, the display event first receives "Reply carries 20 data bytes instead of 56", and then the reply event fires with 1 as before. If those 20 bytes match the start of the payload, that is the only message.

As a second example, take the same 56-byte request with a full-length reply in which the byte at offset 50 comes back as 0x00. The sign-on text is 45 characters long and the rest of the payload is blanks, so 0x20 was sent at that offset. Today this ping cannot be told from a perfect one. With the check, the user reads "Reply data differs from the request in 1 of 56 bytes, first at offset 50: 0x00 instead of 0x20". The number of wrong bytes separates a single flipped byte from a ruined block, and the first difference shows where to look.

I considered treating a damaged reply as a failure, with a count of 0 or an error code. I decided against it because a reply did arrive, and its round-trip time and sender are still valid. Callers use the return value of `Ping()` as the number of replies, and none of the IP status codes means "the data came back changed". Borrowing `IP_GENERAL_FAILURE` or a similar code would mislead whoever reads `GetErrorString()`. The display event already carries explanations next to the codes, as `PingIPv6` does with `whyNot`, so it is the natural channel.

The two paths cannot check the same things. The IPv4 library writes the returned data into our buffer, and `Data` in the record gives its offset from the start of that buffer. `Icmp6SendEcho` fills the record with the round-trip time and the size of the returned data, but it does not hand the data back. So I split the check into two helpers: `EchoSizeProblem` serves both paths, and `EchoContentProblem` serves IPv4 alone. Comparing bytes for IPv6 would need a different interface for `Icmp6SendEcho`, which is a larger matter than this one.

Both checks run only when `replies` is greater than 0. After a time-out or an unreachable report, the record's `DataSize` is probably 0, and comparing it with the payload would add a complaint about missing data to a ping that already reports its real cause. In the IPv6 path, the same condition keeps the size message from appearing beside `whyNot` when no socket could be opened.

The sizes need some care in the content check. The number of compared bytes is the smallest of three values: what was sent, what the record says came back, and what the buffer holds from the data offset on. A reply shorter than the request is compared only as far as it goes, because the size message already covers the rest. A reply that claims more data than was sent is compared up to the payload's length. If the offset is not inside the buffer, there are no bytes to compare and the helper returns an empty text. A request of size 0 that gets an empty reply passes both checks without a message.

A reply can be both short and altered. I let that produce two messages, size first, instead of joining them into one sentence, since each text then stays simple and has a fixed form. Both texts are built before the first `TriggerDisplay` call, so a handler that changes the object's state in between does not affect the second one.

Printing a returned byte needs a conversion to an unsigned type first. `char` may be signed, and a value such as 0xff would otherwise become a negative index into the digit table. `HexByte` converts to `std::uint8_t` and always gives two digits, so a zero byte reads as 0x00. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The content helper uses `std::min` with a list of values, so I include `<algorithm>` explicitly.

The visible effect for callers is limited to `OnDisplay`, and to subclasses that override `TriggerDisplay`: they may now receive a message for a ping that returns 1. The message comes before the reply event, the same order that `whyNot` has. The return value, `LastError()` and `Reply()` are set exactly as before, since the checks only read them. The comment at the top and the one on the reply buffer should mention the comparison, because the echoed part of the buffer now has a reader.

A test against the loopback address should pin down the quiet case: for sizes such as 0, 3, 56 and 65500, over IPv4 and IPv6, `Ping()` returns 1 and `OnDisplay` is not called. The damaged cases are harder, because a normal host echoes faithfully. They need a responder that shortens or alters the data on purpose, and such a test should check the exact text, the order of display and reply events, and that the count stays 1 with `LastError()` at 0.

@@ -5,12 +5,15 @@
  * trying an IPv4 literal, an IPv6 literal and then a name lookup. An IPv4 target goes through the
  * library's send-echo call; an IPv6 target goes through Icmp6SendEcho. Both paths fire the request
  * event before sending and the reply event after, and leave FLastError and FReply behind for
- * LastError, Reply and GetErrorString.
+ * LastError, Reply and GetErrorString. When a reply arrived, both compare the size of its data with
+ * the request's, and the IPv4 path compares the bytes as well; a difference goes to the display
+ * event and changes neither the reply count nor the error code.
  */
 #include "tools/icmp.h"
 
 #include "platform/winsock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -209,6 +212,54 @@
     FAddressResolved = true;
 }
 
+namespace {
+
+// "0x0a" for a line feed: always two digits.
+std::string HexByte(char value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // Unsigned first: a negative char would index before the table.
+    const std::uint8_t byte = std::uint8_t(value);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What to tell the user when a reply returned another amount of data than was sent; empty when the
+// sizes agree.
+std::string EchoSizeProblem(std::size_t sent, std::size_t returned)
+{
+    if (returned == sent)
+        return {};
+    return "Reply carries " + std::to_string(returned) + " data bytes instead of " + std::to_string(sent);
+}
+
+// What to tell the user when returned bytes differ from the sent ones; empty when they agree.
+// `reply` is the whole reply buffer, and `record` is the record at its start.
+std::string EchoContentProblem(const std::vector<char>& sent, const std::vector<char>& reply,
+                               const ICMP_ECHO_REPLY& record)
+{
+    const std::size_t offset = record.Data;
+    const std::size_t available = offset < reply.size() ? reply.size() - offset : 0;
+    // Only bytes that were both sent and returned can be compared; missing or surplus ones are the
+    // business of EchoSizeProblem.
+    const std::size_t compared = std::min({sent.size(), std::size_t(record.DataSize), available});
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (reply[offset + i] == sent[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+    return "Reply data differs from the request in " + std::to_string(wrong) + " of " + std::to_string(compared) +
+           " bytes, first at offset " + std::to_string(first) + ": " + HexByte(reply[offset + first]) +
+           " instead of " + HexByte(sent[first]);
+}
+
+} // namespace
+
 int TICMP::Ping()
 {
     FLastError = 0;
@@ -227,7 +278,8 @@
     if (RefuseBadSize())
         return 0;
     const std::vector<char> payload = RequestPayload();
-    // The reply buffer has room for one reply record plus an echo of the whole payload.
+    // The reply buffer has room for one reply record plus an echo of the whole payload. After the
+    // call the record goes to FReply, and the echo of a reply is compared with the payload.
     std::vector<char> reply(payload.size() + sizeof(ICMP_ECHO_REPLY), '\0');
 
     TriggerEchoRequest();
@@ -242,6 +294,14 @@
     // The first reply record is copied even when no reply came, so Reply() shows the status of the
     // last attempt.
     std::memcpy(&FReply, reply.data(), sizeof FReply);
+
+    // A damaged echo is still a reply: it is shown, but the count and FLastError stay.
+    if (replies > 0) {
+        for (const std::string& problem :
+             {EchoSizeProblem(payload.size(), FReply.DataSize), EchoContentProblem(payload, reply, FReply)})
+            if (!problem.empty())
+                TriggerDisplay(problem);
+    }
 
     TriggerEchoReply(int(replies));
     return int(replies);
@@ -290,6 +350,13 @@
     // count of 0.
     if (!whyNot.empty())
         TriggerDisplay(whyNot);
+    // Icmp6SendEcho gives the size of the returned data but not the data, so the size is what can
+    // be checked here.
+    if (replies > 0) {
+        const std::string problem = EchoSizeProblem(payload.size(), FReply.DataSize);
+        if (!problem.empty())
+            TriggerDisplay(problem);
+    }
     TriggerEchoReply(int(replies));
     return int(replies);
 }
